When a device has two loops of the chosen kind, the group operation can leave it half changed. The first loop is already written by the time the second loop's current parameters cannot be read, or the second loop refuses the values. The device is then reported as failed, with a reason that suggests nothing was touched, while one of its loops runs on new settings. A failed read or a refused value on any loop of the kind should leave all of that device's loops unwritten. Loop order, result codes and message texts should stay as they are.

For a device that fits, doDevice walks over loopsOfKind and calls doLoop for each index, stopping at the first result that is not Done. Each doLoop call is complete in itself: it reads the current record, applies the box to a clone, asks targetAccepts, and writes. On a device with two loops of the kind, the write to loop index 0 therefore happens before anything is known about loop index 1. The comment in doLoop says that nothing is written after a refusal, but that holds only for the loop being handled, not for the device.

Take a device whose loops 0 and 1 are both of the chosen kind, with values that loop 0 accepts and loop 1 refuses. Today the sequence is read 0, write 0, read 1, refuse. The result is DoesNotFit with a text saying that the values are not allowed for loop 2, since the text prints the index plus one. Loop 0 already holds the new values, and nothing in the result says so. If the read of loop 1 fails instead, the result is ConnectFailed with the text about current parameters that could not be read, and loop 0 is changed just the same.

This can really differ between the loops of one device. targetAccepts is given the loop number as well as the device, and I know that the box it builds is made for that device and loop, with the device's own ranges and choices. A failed read needs no such difference: a line that drops between the two loops is enough.

The fix is to split the work on a device into two phases. First every loop of the kind is read, edited and checked, and only when all of them pass are the records written, in the same ascending order. With the example above, the sequence becomes read 0, read 1, refuse, and no write is sent. The code and text are the same as today, but now the device really is unchanged. When both loops are fine, the requests become read 0, read 1, write 0, write 1, and the result is Done.

I considered a separate checking pass in doDevice ahead of the existing doLoop calls. That would read every loop twice over a possibly slow line, and the values checked would not be the ones the write is compared with. Making doLoop call itself for the next loop before writing would avoid the second read, but it would write the last loop first. Holding the read and edited records of each loop together until the write phase avoids both drawbacks. doLoop keeps its signature: its loopNo becomes the index to start from, and doDevice passes 0.

A few cases have to stay as they are. A device with one loop of the kind still gets one read, one check and one write. Single-parameter operations still skip the read and pass no previous record to sync. Today, if loopsOfKind gave no index at all, the result would stay Fits and the device would not count as done. I keep that by setting Done only after a successful write, so an empty set of loops cannot turn into a success.

One partial outcome remains, and it cannot be ruled out here. If the write to loop 0 succeeds and the write to loop 1 then fails, loop 0 keeps its new values and the result is WriteFailed, as today. The devices are written loop by loop, and undoing a write over a line that has just failed would be no more reliable. This change covers only the failures that can be discovered before the first write.

A test should use a device with two loops of the kind and make the second loop's read fail, then check that the result is ConnectFailed and that no write request was sent for either loop. A second case should have the second loop refuse the values and expect DoesNotFit, the number 2 in the text, and again no write. A third should let both loops pass and check that both are written, loop 0 first. Any existing test that fixes the exact interleaving of reads and writes on a two-loop device still has to be checked, because that order does change.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,13 @@
     return loops;
 }
 
+// One loop made ready for writing: the values read and the edited ones.
+struct PreparedLoop {
+    int loop = 0;
+    std::unique_ptr<ParamsGroup> read;
+    std::unique_ptr<ParamsGroup> record;
+};
+
 } // namespace
 
 GroupOperationDlg::GroupOperationDlg(const GroupOperation &operation, int loopKind,
@@ -320,13 +329,8 @@
     }
     if (r.code == Fits)
         r = checkOperation(device->info(), device->configuredInfo());
-    if (r.code == Fits) {
-        for (int loop : loopsOfKind(device->info(), m_loopKind)) {
-            r = doLoop(device, loop);
-            if (r.code != Done)
-                break;
-        }
-    }
+    if (r.code == Fits)
+        r = doLoop(device, 0);
     if (geh::ErrorHandler::instance()->hasLastError())
         GEH_SHOW_LAST_ERROR();
     m_results.insert(device, r);
@@ -337,29 +341,40 @@
 GroupOperationDlg::Result GroupOperationDlg::doLoop(QDevice *device, int loopNo)
 {
     Result r;
-    std::unique_ptr<ParamsGroup> read(newRecord());
-    if (!m_operation.isSingleParam() && !read->sync(device, 0, loopNo, nullptr, nullptr)) {
-        r.code = ConnectFailed;
-        r.text = QStringLiteral("Не удалось прочесть текущие параметры");
-        return r;
-    }
-    std::unique_ptr<ParamsGroup> record(read->clone());
-    // The values were checked before the first device: a refusal here is
-    // the box's own inconsistency; nothing is written then.
-    if (!m_box->applyTo(record.get()) || !targetAccepts(device, loopNo, read.get(), record.get())) {
-        r.code = DoesNotFit;
-        r.text = QStringLiteral("Значения группы \"%1\" недопустимы для контура %2 устройства")
-                     .arg(m_operation.name)
-                     .arg(loopNo + 1);
-        return r;
-    }
-    const ParamsGroup *previous = m_operation.isSingleParam() ? nullptr : read.get();
-    if (!record->sync(device, 1, loopNo, previous, nullptr)) {
-        r.code = WriteFailed;
-        r.text = QStringLiteral("Не удалось сохранить изменения");
-        return r;
-    }
-    r.code = Done;
+    // The loops of the kind from loopNo on: all are read and checked before
+    // the first is written, so that a failed read or a refusal of any loop
+    // leaves the whole device as it was.
+    std::vector<PreparedLoop> prepared;
+    for (int loop : loopsOfKind(device->info(), m_loopKind)) {
+        if (loop < loopNo)
+            continue;
+        PreparedLoop p;
+        p.loop = loop;
+        p.read.reset(newRecord());
+        if (!m_operation.isSingleParam() && !p.read->sync(device, 0, loop, nullptr, nullptr)) {
+            r.code = ConnectFailed;
+            r.text = QStringLiteral("Не удалось прочесть текущие параметры");
+            return r;
+        }
+        p.record.reset(p.read->clone());
+        if (!m_box->applyTo(p.record.get()) || !targetAccepts(device, loop, p.read.get(), p.record.get())) {
+            r.code = DoesNotFit;
+            r.text = QStringLiteral("Значения группы \"%1\" недопустимы для контура %2 устройства")
+                         .arg(m_operation.name)
+                         .arg(loop + 1);
+            return r;
+        }
+        prepared.push_back(std::move(p));
+    }
+    for (const PreparedLoop &p : prepared) {
+        const ParamsGroup *previous = m_operation.isSingleParam() ? nullptr : p.read.get();
+        if (!p.record->sync(device, 1, p.loop, previous, nullptr)) {
+            r.code = WriteFailed;
+            r.text = QStringLiteral("Не удалось сохранить изменения");
+            return r;
+        }
+        r.code = Done;
+    }
     return r;
 }
 
